A PNG's resolution is taken from its pHYs chunk alone. A file that states its resolution only in EXIF data, in an eXIf chunk, is reported as having none, so layout cannot give it the size its author meant.

When pHYs gives no usable density, the image header should report the EXIF resolution in dots per inch, whether EXIF states it per inch or per centimetre. A usable pHYs density still wins. EXIF data that is malformed or names no unit of length is ignored and must not make the image fail. Only an eXIf chunk ahead of the image data counts, and only where libpng supports it.

The resolution of a PNG reaches `image_info` through one condition in `png_header`: `res_unit` must equal `PNG_RESOLUTION_METER` and both `res_x` and `res_y` must be above zero. These three fields are filled by a single `png_get_pHYs` call in `read_info`. If the file has no pHYs chunk, `res_unit` keeps its initial -1, the condition fails, and `image_dpi` stays empty.

PNG has a second place for this information. An eXIf chunk carries an EXIF block, and its first directory can hold XResolution, YResolution and ResolutionUnit. Nothing in the present resolution code asks libpng for that chunk, so a file that states 300 dpi there and has no pHYs looks the same as a file that states nothing. `image_info` documents an empty `image_dpi` as "the file states no resolution", and that is wrong for such a file.

The consequence is a wrong physical size. Without a stated resolution, layout probably falls back to 96 dpi, which is the default of the `dpi` struct. An image 600 pixels wide would then come out 6.25 inches wide, although its EXIF data asks for 2 inches at 300 dpi.

libpng hands over the eXIf chunk as raw bytes through `png_get_eXIf_1` and does not interpret the entries, so I have to read the directory myself. The layout is that of a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I could hand the block to libtiff, since the program already reads TIFF files with it, but an EXIF block is not a complete image, and that would tie this reader to another codec for three tags. A small struct with bounds-checked access is enough.

I do not want to squeeze the EXIF value into `res_x` and `res_y` as whole dots per metre, although that would leave the condition in `png_header` untouched. It loses accuracy: 72 dpi is about 2834.6 dots per metre, which rounds to 2835 and comes back as about 72.009 dpi. Separate `double` fields, already in dots per inch, keep 72 exactly 72.

The two sources need a clear order. pHYs is PNG's own statement of density and is what existing files are measured by, so a usable pHYs wins and those files keep their present result. EXIF is consulted when pHYs is absent, has a zero, or has the unknown unit. In the last case pHYs gives only an aspect ratio, which the present code already ignores as a density, so an EXIF resolution is better than nothing. I put this order in one function, `stated_dpi`, which returns an optional that `png_header` can assign directly.

For a concrete case, take a block that starts with "II", with XResolution and YResolution both 300/1 and ResolutionUnit 2, in a file without pHYs. Today `res_unit` is -1 and `image_dpi` is empty. With the new code, `exif_resolution` reads 300 for both axes, the unit is inches, the scale is 1, and `image_dpi` holds 300 by 300.

With ResolutionUnit 3 the values are per centimetre. A rational of 11811/100 is 118.11 dots per centimetre, and multiplying by 2.54 gives about 299.9994 dpi. If the same file also has a pHYs chunk with 11811 dots per metre, the pHYs branch answers first with 11811 × 0.0254, exactly as it does now. When ResolutionUnit is missing, the TIFF rules take inches as the default, so I start from that. Unit 1 means no absolute unit, and it leads to no resolution, in line with how pHYs's unknown unit is treated.

The EXIF block comes from the file and can be wrong in any way, so each offset must be checked against the block's size before a read. `holds` compares `at` with `size` first and then `length` with `size - at`, so the sum never has to be formed and cannot wrap. A directory that claims more entries than the block has room for makes the function return without a result. A rational with the wrong type, a count other than 1, an offset outside the block or a zero denominator becomes 0, and the check at the end rejects it.

That final check also sets a lower bound. A rational can be as small as 1/4294967295, which is positive but would make an image absurdly large. The smallest positive density pHYs can state is one dot per metre, or 0.0254 dpi, so I ignore an EXIF resolution below that on either axis. The two sources then share the same floor, and zero needs no separate test.

Error handling needs care because `read_info` works under `setjmp`. The EXIF code runs inside that region, so it must not own objects with destructors that a `longjmp` could skip. `exif_block` is a plain struct of a pointer, a size and a flag, and the parser writes only through two `double` pointers. It also never calls `png_error`: a bad EXIF block costs the resolution, not the image, because the pixels may be perfectly good.

The pointer that `png_get_eXIf_1` returns belongs to libpng and lasts only as long as the reader's info struct. Keeping it in `header_fields` for later would be fragile, since those fields can outlive the reader that filled them, and a second read with data checking probably fills the same struct again. I therefore interpret the block right away in `read_resolution` and store only the two numbers.

Two limits are deliberate. At the point where the resolution is read, libpng has seen only the chunks ahead of the image data, so an eXIf chunk after it does not count. Picking it up would require reading to the end of the file, and the reported size would then depend on whether the pixel data is checked. In addition, older or trimmed libpng builds lack eXIf support, so the parser and the call sit under `PNG_eXIf_SUPPORTED`, and without it the result is what it is today.

Tests should pin down the 300 dpi case in both byte orders, the centimetre unit, a missing ResolutionUnit, and ResolutionUnit 1 giving no resolution. A file with both chunks and different values should report the pHYs density, and one whose pHYs has the unknown unit should report the EXIF one. A truncated directory, a zero denominator and a rational offset past the end of the block should each leave `image_dpi` empty while the header still loads. The EXIF cases need a libpng built with eXIf support.

@@ -3,7 +3,10 @@
 #include "image/codecs.hpp"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,101 @@
     png_reader& operator=(png_reader const&) = delete;
     ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Dots per metre times this are dots per inch.
+constexpr double metres_per_inch = 0.0254;
+
+#ifdef PNG_eXIf_SUPPORTED
+
+constexpr std::uint32_t exif_tag_x_resolution = 0x011a;
+constexpr std::uint32_t exif_tag_y_resolution = 0x011b;
+constexpr std::uint32_t exif_tag_resolution_unit = 0x0128;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr std::uint32_t exif_type_rational = 5;
+constexpr std::uint32_t exif_unit_none = 1;
+constexpr std::uint32_t exif_unit_inch = 2;
+constexpr std::uint32_t exif_unit_centimetre = 3;
+constexpr std::size_t exif_entry_bytes = 12;
+
+/// The bytes of an eXIf chunk, which are laid out as a TIFF file. It owns nothing, so a libpng jump
+/// may pass over it.
+struct exif_block {
+    png_const_bytep data = nullptr;
+    std::size_t size = 0;
+    bool little_endian = false;
+
+    /// Whether `length` bytes from `at` lie inside the block; to be asked before `u16` and `u32`.
+    bool holds(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+
+    std::uint32_t u16(std::size_t at) const {
+        std::uint32_t const first = data[at];
+        std::uint32_t const second = data[at + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        return little_endian ? ((u16(at + 2) << 16) | u16(at)) : ((u16(at) << 16) | u16(at + 2));
+    }
+
+    /// The single rational that the directory entry at `entry` points to; 0 when there is none.
+    double rational(std::size_t entry) const {
+        if (u16(entry + 2) != exif_type_rational || u32(entry + 4) != 1) {
+            return 0;
+        }
+        std::size_t const at = u32(entry + 8);
+        if (!holds(at, 8) || u32(at + 4) == 0) {
+            return 0;
+        }
+        return static_cast<double>(u32(at)) / u32(at + 4);
+    }
+};
+
+// The resolution in the first directory of an EXIF block, in dots per inch. A block that is damaged
+// or states no absolute resolution leaves the results as they are; it is never an error.
+void exif_resolution(png_const_bytep data, std::size_t size, double* dpi_x, double* dpi_y) {
+    if (size < 8) {
+        return;
+    }
+    bool const little_endian = std::memcmp(data, "II\x2a\x00", 4) == 0;
+    if (!little_endian && std::memcmp(data, "MM\x00\x2a", 4) != 0) {
+        return;
+    }
+    exif_block const block{data, size, little_endian};
+    std::size_t const directory = block.u32(4);
+    if (!block.holds(directory, 2)) {
+        return;
+    }
+    std::uint32_t const count = block.u16(directory);
+    double x = 0;
+    double y = 0;
+    // Inches are the default when the unit is not given.
+    std::uint32_t unit = exif_unit_inch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t const entry = directory + 2 + i * exif_entry_bytes;
+        if (!block.holds(entry, exif_entry_bytes)) {
+            return;
+        }
+        switch (block.u16(entry)) {
+        case exif_tag_x_resolution: x = block.rational(entry); break;
+        case exif_tag_y_resolution: y = block.rational(entry); break;
+        case exif_tag_resolution_unit: {
+            bool const usable = block.u16(entry + 2) == exif_type_short && block.u32(entry + 4) == 1;
+            unit = usable ? block.u16(entry + 8) : exif_unit_none;
+            break;
+        }
+        default: break;
+        }
+    }
+    double const scale = unit == exif_unit_inch ? 1 : unit == exif_unit_centimetre ? 2.54 : 0;
+    // One dot per metre is the least that a pHYs chunk can state; less than that is ignored here too.
+    if (x * scale < metres_per_inch || y * scale < metres_per_inch) {
+        return;
+    }
+    *dpi_x = x * scale;
+    *dpi_y = y * scale;
+}
+
+#endif
 
 struct header_fields {
     png_uint_32 width = 0;
@@ -68,6 +166,9 @@
     // -1 stays here when the file has no pHYs chunk, because libpng writes the fields only when
     // the chunk is present.
     int res_unit = -1;
+    // The resolution of the eXIf chunk in dots per inch; 0 when it states none.
+    double exif_dpi_x = 0;
+    double exif_dpi_y = 0;
 };
 
 // The image header's fields; called where a libpng error can jump back to.
@@ -80,13 +181,27 @@
     h->has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
 }
 
-// The header; with `row` given, every row of every pass is decoded into that one buffer.
+// What the pHYs and eXIf chunks say of the resolution; called after `read_header`, where a libpng
+// error can jump back. Only the chunks ahead of the image data have been read by then.
+void read_resolution(png_reader* r, header_fields* h) {
+    png_get_pHYs(r->png, r->info, &h->res_x, &h->res_y, &h->res_unit);
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to libpng and goes with the reader, so it is interpreted here, not kept.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_length = 0;
+    if (png_get_eXIf_1(r->png, r->info, &exif_length, &exif) != 0 && exif) {
+        exif_resolution(exif, exif_length, &h->exif_dpi_x, &h->exif_dpi_y);
+    }
+#endif
+}
+
+// The header and resolution; with `row` given, every row of every pass is decoded into that one buffer.
 bool read_info(png_reader* r, header_fields* h, std::vector<std::uint8_t>* row) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
     read_header(r, h);
-    png_get_pHYs(r->png, r->info, &h->res_x, &h->res_y, &h->res_unit);
+    read_resolution(r, h);
     if (!row) {
         return true;
     }
@@ -104,6 +219,19 @@
     // failure.
     png_read_end(r->png, nullptr);
     return true;
+}
+
+// The resolution the file states, if any: that of pHYs, or else that of the EXIF data.
+std::optional<dpi> stated_dpi(header_fields const& h) {
+    // Only the metre unit gives a density. For example, 11811 dots/m × 0.0254 ≈ 300 dpi. The
+    // unknown unit, which carries only an aspect ratio, is ignored.
+    if (h.res_unit == PNG_RESOLUTION_METER && h.res_x > 0 && h.res_y > 0) {
+        return dpi{static_cast<float>(h.res_x * metres_per_inch), static_cast<float>(h.res_y * metres_per_inch)};
+    }
+    if (h.exif_dpi_x > 0 && h.exif_dpi_y > 0) {
+        return dpi{static_cast<float>(h.exif_dpi_x), static_cast<float>(h.exif_dpi_y)};
+    }
+    return std::nullopt;
 }
 
 struct decoded_fields {
@@ -201,12 +329,7 @@
                     .image_depth = h.bit_depth == 16  ? image_depth::depth_16bit
                                    : h.bit_depth == 1 ? image_depth::depth_1bit
                                                       : image_depth::depth_8bit};
-    // Only the metre unit gives a density. For example, 11811 dots/m × 0.0254 ≈ 300 dpi. The
-    // unknown unit, which carries only an aspect ratio, is ignored.
-    if (h.res_unit == PNG_RESOLUTION_METER && h.res_x > 0 && h.res_y > 0) {
-        // Dots per metre to dots per inch.
-        info.image_dpi = dpi{static_cast<float>(h.res_x * 0.0254), static_cast<float>(h.res_y * 0.0254)};
-    }
+    info.image_dpi = stated_dpi(h);
     return info;
 }
 
